`torvm-cli rules` does not treat a failed database read as a failure. If the stored rules cannot be read while a change is being applied, the values that come back are saved as if they were the competition's own. A group that cannot be read is reported as nonexistent, with the usage exit code. A failed read during the final printout still exits with 0. In all three cases the command should report the database error and exit with the file error code. It should print no partial rules, and if changes were already saved by then, it should say so.

`cmdRules` has three places where a failed read is taken for an answer. The most serious one is the merge of the requested options into the stored rules. The command calls `competitionRules`, overwrites only the fields that were given, and passes the whole struct to `setCompetitionRules`. `competitionRules` returns a plain `CompetitionRules` and has no error parameter, so a failed read probably comes back as the struct's defaults: tenths off, `TieBreak::Rings` as the only criterion and a substitute limit of 0.

The present code even discards the evidence. `db->clearError()` runs after the read and before the write, so that `lastError()` can tell a refused rule from a failed write. That purpose is sound, but the position is wrong: an error recorded by `competitionRules` is wiped just before anything could look at it. If the write then succeeds, the command commits.

Take a competition with tenths on and a substitute limit of 3, and the arguments `--ersatz 5`. If the read fails and yields defaults, the present lines build rules with tenths off, rings only and a limit of 5, and hand them to `setCompetitionRules`. That function divides every stored result by ten when tenths are switched off, so a request about substitutes could rewrite the results. With the new lines, the command sees the error right after the read, writes it to `err` and returns `kCliFileError` before `commit()`, so the transaction rolls back. If the read succeeds, the same arguments give tenths on, the stored order and a limit of 5, as they do now.

The remedy is to call `clearError()` before `competitionRules` and test `lastError()` directly after it. Once that test passes, the connection holds no error, and nothing touches the database before `setCompetitionRules`. The later `lastError()` check therefore still separates a refusal, which returns `kCliUsage`, from a failed write, which returns `kCliFileError`. A second clear would do nothing, so I move the call instead of duplicating it. Giving `competitionRules` an error parameter would be more explicit, but it is declared in a header that other code uses, and the connection already keeps the information.

The second place is the group lookup for `--beste`. `LoadGroup` returns false both when the group is missing and when the query fails, and the present branch treats both as a missing group. With `--gruppe 3 --beste 2` and a failing query, the user reads that group 3 does not exist and gets exit code 1, which sends them looking for a typing mistake. `GetLastError()` on the recordset separates the two cases. `cmdGroupSchedule` in this program already words its message that way. A group that really is missing keeps its text and `kCliUsage`.

The third place is the printout. `printRules` returns `void`, and `cmdRules` returns `kCliOk` whatever happened inside it. A failed read could therefore print default rules or leave out groups while a script sees success. It also writes straight to `out`, so even a check at its end would come too late to hold back misleading lines.

I therefore turn it into a function that builds the text and returns `std::optional<QString>`. It clears the connection's error first and tests it once after the last group. A local `QTextStream` named `out` writes into the string, so the formatting statements stay as they are and a successful printout keeps its wording and order. Testing after each read would stop sooner, but one test at the end covers the rules, the highest result, the group list, each group row and each best count, because the connection keeps its error until it is cleared.

The printout runs after the commit, so a failure there differs from the others: the changes are already stored. Returning `kCliFileError` with only the engine text would suggest that nothing was saved, and the user might run the command again. When `changes` is true, I add a sentence saying that the changes are stored and only the output failed. Printing before the commit would avoid this case, but it could announce rules that a failing commit then discards, so the order stays.

One side effect is acceptable. Some table operations show a database error themselves, and in this program that message goes to stderr, so the same text may appear twice on a failed read. A repeated message is better than a silent nonzero exit, and I have no reliable way of knowing here which reads have already spoken. The comment at the top of the file also has to name the renamed function and state the new rule for failed reads.

A test should pin down that a failed read of the rules leaves the stored rules and results untouched and returns 2. It should also check that a failing group query returns 2 while an absent group still returns 1, and that a failed printout writes nothing to `out`. For the last case, it should check that the sentence about stored changes appears only when options were given. A plain `rules` call on a healthy file should give the same text as before.

@@ -5,7 +5,8 @@
  * competition, read-only where it only reads, and it turns database or file failures into
  * kCliFileError. The helpers openOrReport, usage and number all report on err, so each command can
  * simply return the code they give. cmdRules collects every requested change, applies them in one
- * transaction, and only then prints the stored rules through printRules.
+ * transaction, and only then prints the stored rules through rulesText. A failed read in cmdRules
+ * gives kCliFileError; it is never taken for default rules or a missing group.
  */
 #include "cli/ImportCommands.h"
 
@@ -73,9 +74,15 @@
     return std::clamp<int>(group.IsFieldNull(&group.m_Anzahl) ? 4 : group.m_Anzahl, 0, kMaxBestCount);
 }
 
-// The rules as torvm-cli rules prints them.
-void printRules(Database& db, QTextStream& out)
-{
+// The rules as torvm-cli rules prints them; none on a database error, which is then in the
+// connection's lastError.
+std::optional<QString> rulesText(Database& db)
+{
+    // The reads below have no error result of their own. The connection keeps the error of any that
+    // fails, so it is cleared here and checked once at the end.
+    db.clearError();
+    QString text;
+    QTextStream out(&text);
     const CompetitionRules rules = competitionRules(&db, nullptr);
     QStringList chain;
     for (const TieBreak criterion : rules.tieBreaks)
@@ -103,6 +110,10 @@
                           : QStringLiteral("die besten %1 von %2 Schützen zählen").arg(best).arg(teamSize(groups)))
             << '\n';
     }
+    if (db.lastError())
+        return std::nullopt;
+    out.flush();
+    return text;
 }
 
 } // namespace
@@ -177,8 +188,12 @@
         if (best) {
             CGruppeTable group(db.get(), nullptr);
             // The user's 1-based group number becomes the zero-based id. A missing group is the
-            // caller's mistake, so it returns kCliUsage.
+            // caller's mistake, so it returns kCliUsage; a group that cannot be read is the file's.
             if (!group.LoadGroup(*groupNumber - 1)) {
+                if (group.GetLastError()) {
+                    err << databaseErrorText(group.GetLastError().text) << '\n';
+                    return kCliFileError;
+                }
                 err << QStringLiteral("Die Gruppe %1 gibt es nicht.").arg(*groupNumber) << '\n';
                 return kCliUsage;
             }
@@ -196,14 +211,19 @@
             }
         }
         // Starts from the stored rules and overwrites only the fields that were given, so omitted
-        // options keep their current values.
+        // options keep their current values. Rules that could not be read must not be written back,
+        // so any earlier error is cleared first and the read is checked before going on.
+        db->clearError();
         CompetitionRules rules = competitionRules(db.get(), nullptr);
+        if (db->lastError()) {
+            err << databaseErrorText(db->lastError().text) << '\n';
+            return kCliFileError;
+        }
         rules.tenths = tenths ? *tenths == 1 : rules.tenths;
         rules.substituteLimit = substitutes.value_or(rules.substituteLimit);
         rules.tieBreaks = chain.value_or(rules.tieBreaks);
-        // Clears any earlier error, so that lastError() below reflects only this write and can
-        // tell a refused rule from a failed write.
-        db->clearError();
+        // No error is pending here, so lastError() below reflects only this write and can tell a
+        // refused rule from a failed write.
         if (!setCompetitionRules(db.get(), nullptr, rules, &error)) {
             err << error << '\n';
             // A refusal of the rules is the caller's to mend; a failed write is the file's.
@@ -215,7 +235,16 @@
         }
     }
     // Runs after the commit, so the printout shows what is now stored.
-    printRules(*db, out);
+    const auto text = rulesText(*db);
+    if (!text) {
+        err << databaseErrorText(db->lastError().text) << '\n';
+        // The commit is already done, so the exit code alone would suggest that nothing was stored.
+        if (changes)
+            err << QStringLiteral("Die Änderungen sind gespeichert; nur die Ausgabe der Regeln ist fehlgeschlagen.")
+                << '\n';
+        return kCliFileError;
+    }
+    out << *text;
     return kCliOk;
 }
 
